The telnet client treats the serial speed less carefully than the other line settings. A data-bits, parity or stop-bits value with no counterpart on the other side is left out, but a speed always goes through. A far end reporting a speed above the signed 32-bit range makes us announce a negative baud rate, and a report of zero is announced as a real speed. A request with a zero or negative speed is also sent, and RFC 2217 reads zero as a query. Such speeds should be left out in both directions, so that neither side acts on a meaningless number. Ordinary speeds must behave as they do now.

The speed is the odd one out among the settings. It has no table of codes: it travels as a four-byte unsigned number, most significant byte first, while LineFormat holds baudRate as a qint32. The two ranges overlap only from 0 to 2147483647, and nothing in the present code checks that a value lies in the overlap. Both conversions are plain casts, so a value outside it changes meaning silently.

The incoming side is where the cast can really go wrong, because the bytes come from the far end. In subnegotiation, a setting with empty codes checks only that value.size() equals kSpeedSize, then appends qint32(qFromBigEndian<quint32>(value.data())) as the event's value. A report carrying 00 00 25 80 gives 9600, which is right. A report carrying 80 00 25 80 gives -2147474048, and FF FF FF FF after unescaping gives -1. Both go out as BaudRate events, as if the gateway had set the port to those speeds.

The outgoing side has the mirror problem. lineRequest casts the baudRate to quint32 and sends whatever results. A baudRate of -1 becomes four 255 bytes, a request for 4294967295 baud. A baudRate of 0 becomes four zero bytes, which RFC 2217 defines as a question about the speed in use, so what is meant to set the far port does not set it. Settings texts are probably checked before they become a LineFormat, so I regard this as the less likely half, but the rule should hold in both directions.

The coded settings already show what the rule should be. In lineRequest, a value missing from the table is skipped with the remark that the wire has no word for it and the far port keeps its own. In subnegotiation, a wire code missing from the table produces no event. I want the speed to follow exactly that convention. Clamping to the nearest valid number would be worse, since it would invent a speed that neither side named, and a new event kind for bad reports would need the class declaration and its consumers to change.

Adding one condition to each existing branch would work, but the convention would then stay spread over nested branches that each mix conversion with something else: building the telnet body in one place, appending events in the other. I prefer two small file-local functions, toWire and fromWire, each taking a Setting and returning an empty optional when there is no counterpart. lineRequest then has a single skip and subnegotiation a single append, whatever the setting. The two directions also sit next to each other, where a mismatch between them is easy to notice.

The bounds need care. toWire refuses value <= 0, and every positive qint32 fits a quint32, so no upper check is needed there. fromWire refuses 0 and anything above kMaxSpeed, which is the largest qint32, so 2147483647 itself still passes and 2147483648 does not. The comparison has to happen on the quint32, before the conversion, because afterwards the too-large values already look negative. The limit comes from std::numeric_limits, so the file needs the limits header.

Zero deserves its own thought on the incoming side, because it does fit a qint32. I still leave it out: no port runs at 0 baud, and on the wire zero stands for a question, not for a setting. The consequence is that whoever listens gets no BaudRate event for such a report, just as it gets no Parity event for an unknown parity code. It still has to be checked that the comm control owning the connection copes with a speed report that never arrives, though a silent gateway probably already puts it in that position.

For the coded settings the outcome must not move. toWire looks a value up by Code::format and gives one byte, as the loop does today, and fromWire accepts exactly one byte and looks it up by Code::wire. I test the size before reading value[0], so the function is safe for an empty view on its own terms. The order of the requests, the command numbers and the escaping of the body all stay in the loop as they are.

Skipping a speed must not suppress the rest of the request. With a baudRate of 0 and the default format, the result should start directly with the data bits, followed by parity, stop bits and flow control. The comment above the settings should state the common rule, since it now governs the speed too.

A test should pin down the edges in both directions. Reports of 9600 and 2147483647 yield events with those values, while reports of 0, 2147483648 and 4294967295 yield no event and leave later bytes unaffected. Once the option is accepted, setLine with a baudRate of 0 or -1 gives the four other subnegotiations and no speed command, and setLine with 9600 gives the same bytes as today. A speed containing a 255 byte, such as 65535, is worth keeping as a case, because its body still has to be escaped.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -49,7 +50,8 @@
                                   Code{QSerialPort::HardwareControl, 3}};
 
 // The settings in the order of their commands, SET-BAUDRATE (1) to SET-CONTROL (5); the far end's
-// reports add 100. The speed is four bytes, most significant first; the others are one code.
+// reports add 100. The speed is four bytes, most significant first; the others are one code. A value
+// the other side has no word for is left out, whichever way it goes.
 struct Setting
 {
     Rfc2217Client::EventKind kind;
@@ -62,6 +64,8 @@
 constexpr quint8 kSetBaudRate = 1;
 constexpr quint8 kReport = 100;
 constexpr qsizetype kSpeedSize = 4;
+// The LineFormat's speed is signed, the wire's is not; 0 on the wire asks for the speed in use.
+constexpr quint32 kMaxSpeed = std::numeric_limits<qint32>::max();
 // Longer subnegotiations are skipped unread: the longest we read is a speed report's six bytes.
 constexpr qsizetype kMaxSubnegotiation = 32;
 
@@ -87,24 +91,51 @@
     return out;
 }
 
+// A LineFormat's value as the wire carries it; none if the wire has no word for it.
+std::optional<QByteArray> toWire(const Setting &setting, qint32 value)
+{
+    if (setting.codes.empty()) {
+        if (value <= 0)
+            return std::nullopt;
+        std::array<char, kSpeedSize> speed{};
+        qToBigEndian(quint32(value), speed.data());
+        return QByteArray(speed.data(), speed.size());
+    }
+    const auto code = std::ranges::find(setting.codes, value, &Code::format);
+    if (code == setting.codes.end())
+        return std::nullopt;
+    return QByteArray(1, char(code->wire));
+}
+
+// A reported value in the LineFormat's terms; none if it is malformed or has no equal there.
+std::optional<qint32> fromWire(const Setting &setting, QByteArrayView value)
+{
+    if (value.size() != (setting.codes.empty() ? kSpeedSize : 1))
+        return std::nullopt;
+    if (setting.codes.empty()) {
+        const quint32 speed = qFromBigEndian<quint32>(value.data());
+        if (speed == 0 || speed > kMaxSpeed)
+            return std::nullopt;
+        return qint32(speed);
+    }
+    const auto code = std::ranges::find(setting.codes, quint8(value[0]), &Code::wire);
+    if (code == setting.codes.end())
+        return std::nullopt;
+    return code->format;
+}
+
 QByteArray lineRequest(const LineFormat &line)
 {
     const std::array<qint32, kSettings.size()> values{line.baudRate, line.dataBits, line.parity, line.stopBits,
                                                       QSerialPort::NoFlowControl};
     QByteArray out;
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const std::optional<QByteArray> value = toWire(kSettings[i], values[i]);
+        if (!value)
+            continue; // the far port keeps its own
         QByteArray body(1, char(kComPort));
         body += char(kSetBaudRate + i);
-        if (kSettings[i].codes.empty()) {
-            std::array<char, kSpeedSize> speed{};
-            qToBigEndian(quint32(values[i]), speed.data());
-            body.append(speed.data(), speed.size());
-        } else {
-            const auto code = std::ranges::find(kSettings[i].codes, values[i], &Code::format);
-            if (code == kSettings[i].codes.end())
-                continue; // the wire has no word for it: the far port keeps its own
-            body += char(code->wire);
-        }
+        body += *value;
         out += telnet({kSb}) + escaped(body, false) + telnet({kSe});
     }
     return out;
@@ -247,15 +278,8 @@
     if (index < 0 || index >= int(kSettings.size()))
         return;
     const Setting &setting = kSettings[index];
-    const QByteArrayView value = QByteArrayView(m_sub).sliced(2);
-    if (setting.codes.empty()) {
-        if (value.size() == kSpeedSize)
-            r.events.append({setting.kind, qint32(qFromBigEndian<quint32>(value.data()))});
-        return;
-    }
-    const auto code = std::ranges::find(setting.codes, quint8(value[0]), &Code::wire);
-    if (value.size() == 1 && code != setting.codes.end())
-        r.events.append({setting.kind, code->format});
+    if (const std::optional<qint32> value = fromWire(setting, QByteArrayView(m_sub).sliced(2)))
+        r.events.append({setting.kind, *value});
 }
 
 void Rfc2217Client::keep(quint8 byte)
